The report benchmark only measures the external-links table. The broken-links table is built from its own pair of record files, so a slowdown there would go unseen. Please measure that table too, for 100,000 records, both with 50 links on each page and with one link per page. The printed figures should say which kind of links they belong to. The benchmark should also fail when a table comes out empty, because a time for no rows is meaningless. The whole report step is still timed for external links, and it need not be timed for broken ones.

RunBench takes only perPage, and everything else about it is fixed to external links. It writes ExternalLinksFiles.sav and ExternalLinksLinks.sav, sets LinksExternalCnt and passes "External" to TabulateLinks. TabulateLinks also accepts "Broken", which reads another pair of record files from the same store. No call in this benchmark reaches that table, so a change that slows it down leaves every printed figure as it was.

There is a second weakness in the same lines. The callback adds up the bytes it receives in rows, but rows is only printed. The one check is EXPECT_TRUE(finished), and that concerns GenerateReport, not the separately timed table. If TabulateLinks put nothing, perhaps because a record file name no longer matched, the benchmark would print a very good time and still pass. Once there are two kinds with two pairs of file names, such a mismatch is easier to make, so the check belongs with this work.

The kinds differ in four plain values: the name given to TabulateLinks, the two record file names and the counter. I put these in a small LinkKind struct with one constant per kind, and RunBench takes the kind as its first parameter. A copy of RunBench for broken links would duplicate the project set-up and the record building, and the two copies could drift apart until their figures no longer compare. A bare string parameter would need a condition at each place where the kinds differ. The counter is a pointer to member of RunCounters, so `Counters().*kind.count = records` sets the right one after the reset. That pointer names std::atomic, so I include <atomic> directly. For the file names I use the constants declared in link_records.h, so the benchmark follows the program's own names.

The whole report step needs a decision. GenerateReport builds its reports from templates, and the comment beside CaptureStderr says that the other templates are not there. For broken links the step would therefore probably pass over the very table I want to measure, and its time would mislead. It is also uncertain whether the step counts as finished when broken links are counted but their template is missing. So LinkKind carries a wholeStep flag, which is true for external links and false for broken ones, and the step runs under that condition. Making up a template for the broken table would mean guessing its file name and mark, which a benchmark should not do.

The output has to change a little with this. Today both times share one line, which cannot work when one kind has no step time. I print the sizes and the TabulateLinks time directly after the measurement, with the kind's name in front of the sizes, and the step prints its own line when it runs. Anyone who compares saved output will notice that the two times now stand on separate lines. Nothing is printed between the start and the end of a timed section, so printing does not enter either figure.

Take RunBench(50) first. With 100,000 records it writes 2,000 pages to the external files, and its first line begins "records 100000 (2000 pages)". With the new lines, RunBench(kExternalKind, 50) writes the same records under the same names and begins "External records 100000 (2000 pages)". RunBench(kBrokenKind, 50) writes equal records to BrokenLinksFiles.sav and BrokenLinksLinks.sav, sets LinksBrokenCnt to 100000, and begins "Broken records 100000 (2000 pages)". It prints a TabulateLinks time and no step time.

Now suppose that TabulateLinks puts no piece at all. The present lines leave rows at 0, print "rows 0.0 MB" and pass as long as the step finishes. The new lines fail on EXPECT_GT(rows, 0u), and the message names the kind. I do not expect an exact byte count, because that would tie the benchmark to the markup of the rows, which tests of the table itself should pin down. More than zero bytes is a safe demand, since TabulateLinks promises a page row and link rows whenever there are records to list.

Counters().Reset() has to run for both kinds, so it moves behind the conditional step and is the last statement of RunBench. Otherwise a broken-links run would leave 100000 in LinksBrokenCnt for whatever runs next in the same process. EXPECT_TRUE and EXPECT_GT do not return from the function, so the reset is reached even when a check fails.

HundredThousandExternalLinks keeps its name and its two layouts. A new test, HundredThousandBrokenLinks, runs the same two layouts for the broken table. As a separate test it can be selected alone, and the existing filter ReportBench.* picks it up as well. I set no time limit in either test, because such a limit would depend on the machine. The checks pin down that each table has content and that the external step finishes, while the times remain figures for a person to compare.

@@ -2,6 +2,7 @@
 //   build/bin/tovalin_micro_bench --gtest_filter='ReportBench.*'
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,9 +22,23 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Builds 100,000 external link record pairs, times TabulateLinks on its own and then the whole
-// report step, and prints the sizes and times; perPage sets how many records share one page name.
-void RunBench(std::size_t perPage) {
+// One kind of links: its name for TabulateLinks, its record files in the store and its counter.
+struct LinkKind {
+  const char* name;
+  const char* filesName;
+  const char* linksName;
+  std::atomic<std::size_t> RunCounters::*count;
+  bool wholeStep;  // whether the report step is timed too: it needs the template of this table
+};
+
+constexpr LinkKind kExternalKind{"External", kExternalLinksFiles, kExternalLinksLinks,
+                                 &RunCounters::LinksExternalCnt, true};
+constexpr LinkKind kBrokenKind{"Broken", kBrokenLinksFiles, kBrokenLinksLinks, &RunCounters::LinksBrokenCnt, false};
+
+// Builds 100,000 link record pairs of kind, times TabulateLinks on its own and then, where kind
+// asks for it, the whole report step, and prints the sizes and times; perPage sets how many
+// records share one page name. A table without rows fails.
+void RunBench(const LinkKind& kind, std::size_t perPage) {
   AppFixture fx;
   AppVars.ProjNum = "0001";
   AppVars.ProjectName = "Bench";
@@ -44,38 +59,48 @@
                               ".example/path/to/page.htm?a=1&b[]=2\" title='x'>") +
              "[]\r\n";
   }
-  WriteFile(StorePath() + "ExternalLinksFiles.sav", pages);
-  WriteFile(StorePath() + "ExternalLinksLinks.sav", links);
+  WriteFile(StorePath() + kind.filesName, pages);
+  WriteFile(StorePath() + kind.linksName, links);
   Counters().Reset();
   // Set after the reset to the number of records just written.
-  Counters().LinksExternalCnt = records;
+  Counters().*kind.count = records;
 
   auto start = std::chrono::steady_clock::now();
   std::size_t rows = 0;
   // rows adds up the bytes of each piece the callback receives; the pieces themselves are not
   // kept.
-  TabulateLinks(CurrentRunSettings(), "External", [&rows](std::string_view piece) { rows += piece.size(); });
+  TabulateLinks(CurrentRunSettings(), kind.name, [&rows](std::string_view piece) { rows += piece.size(); });
   const double tabulate = MillisecondsSince(start);
 
-  ReportProgress progress;
-  ::testing::internal::CaptureStderr();  // the other templates are not there
-  start = std::chrono::steady_clock::now();
-  const bool finished = GenerateReport(CurrentRunSettings(), progress, {});
-  const double step = MillisecondsSince(start);
-  ::testing::internal::GetCapturedStderr();
-  // Counters are reset after the report step as well as before it.
+  std::printf("%s records %zu (%zu pages): record files %.1f MB, rows %.1f MB\n", kind.name, records,
+              records / perPage, (pages.size() + links.size()) / 1e6, rows / 1e6);
+  std::printf("TabulateLinks: %.1f ms\n", tabulate);
+  EXPECT_GT(rows, 0u) << kind.name;
+
+  if (kind.wholeStep) {
+    ReportProgress progress;
+    ::testing::internal::CaptureStderr();  // the other templates are not there
+    start = std::chrono::steady_clock::now();
+    const bool finished = GenerateReport(CurrentRunSettings(), progress, {});
+    const double step = MillisecondsSince(start);
+    ::testing::internal::GetCapturedStderr();
+    std::printf("whole report step: %.1f ms\n", step);
+    EXPECT_TRUE(finished);
+  }
+  // Counters are reset after the measurements as well as before them.
   Counters().Reset();
-
-  std::printf("records %zu (%zu pages): record files %.1f MB, rows %.1f MB\n", records, records / perPage,
-              (pages.size() + links.size()) / 1e6, rows / 1e6);
-  std::printf("TabulateLinks: %.1f ms; whole report step: %.1f ms\n", tabulate, step);
-  EXPECT_TRUE(finished);
 }
 
 // 100,000 records: 50 links on each of 2,000 pages, and one link per page.
 TEST(ReportBench, HundredThousandExternalLinks) {
-  RunBench(50);
-  RunBench(1);
+  RunBench(kExternalKind, 50);
+  RunBench(kExternalKind, 1);
+}
+
+// The same two layouts for the broken-links table, without the report step.
+TEST(ReportBench, HundredThousandBrokenLinks) {
+  RunBench(kBrokenKind, 50);
+  RunBench(kBrokenKind, 1);
 }
 
 }  // namespace
